A read started on a `SceneReader` that is already in the middle of a build breaks the outer build. Loaders get that reader, and call-backs can hold it, so calling `readFile` on it is natural. Yet the inner read wipes the outer owner, root, current record and file name, and can leave the outer file's autoplay timeline aimed at the wrong player. Please make such reads nest. The outer build should carry on as if nothing happened, and `timelinePlayer()` should return the outer file's timelines once the outer read succeeds. Nothing from a build except its player should stay in the reader afterwards.

`buildDocument` keeps the state of the running build in reader members: the owner and its `Target`, the root and its `Target`, the file name, the nested documents and the player. It overwrites them at the start and sets most of them to null or empty on both ways out. That is correct as long as one build at a time uses the reader. The comment at the top of the file admits the limit: a read started from within a build needs another reader.

That limit is easy to break by accident. `NodeLoader::createNode` receives the reader as a parameter, so a game loader that wants to put a small scene file inside its node has a working `readFile` in its hand. Resolvers, member receivers and load listeners do not get the reader passed in, but an owner that created it may well have kept it. Nothing in the signatures warns them, and nothing fails at the point of the mistake.

Take an outer read of "Screen.ccbi" with a non-null owner, in which the loader of a child node calls `reader.readFile("Badge.ccbi")` with the default owner. The inner build sets `m_owner` to null and empties `m_ownerTarget`, and at its end it also clears `m_root`, `m_rootTarget`, `m_current` and `m_fileName`. When control returns to the loader, `owner()` is null, `documentRoot()` is null and `fileName()` is empty, although "Screen.ccbi" is only partly built.

The damage then spreads. A call-back keyframe of "Screen.ccbi" aimed at the owner goes through `target(callbacks[c].target)`, finds null `selectors` and is skipped by the `continue`, so it is silently never bound. The existing comment says that `m_rootTarget` must start empty because `buildNode` fills it. An emptied target in mid-build therefore probably gets filled by the next node made, which is not the root. Any message that dereferences `m_fileName` after that point is probably a null access as well.

The second case concerns the player. Suppose the root's listener of "Screen.ccbi" reads "Badge.ccbi" on the same reader, and "Screen.ccbi" plays a timeline called "intro" automatically. By then `m_player` holds the outer player, but the inner build replaces it. The code after the listener calls `m_player->runTimeline` with "intro" on the player of "Badge.ccbi". That player either has no such timeline, so it logs and returns false, or it has one of the same name and starts the wrong animation. Afterwards `timelinePlayer()` returns the badge's timelines to whoever read the screen.

The remedy for the per-build members is to treat them like a stack frame. On entry, a build sets aside what it finds in them and installs its own values, and on leaving it puts the old values back. For an outermost build the old values are null and empty, so the reader ends in the cleared state the header describes. For an inner build they are the outer build's values, so the loader that started the read sees the same owner, root, record and file name as before.

I put this in a small class, `BuildScope`, whose destructor does the restoring. The present code has two hand-written clean-up blocks that must be kept in step, and saving and restoring would make both of them longer. A destructor covers the failure return and the normal return with one piece of code, and it also covers an exception thrown by a handler or a loader. The class is local to `buildDocument`, because the members and the `Target` type are private to `SceneReader` and a local class of a member function may use them. That way the header does not change.

I considered refusing a nested read with an error, or having `buildDocument` create a second reader internally when it is already busy. Refusing would turn a reasonable call into a failure. A second reader would need the fallback class copied over, and its player would not be reachable through the reader that the caller holds. Saving the state keeps the semantics simple: `timelinePlayer()` called straight after an inner read still returns the inner file's player, as it does for any read.

The player needs separate treatment, because it is the one member meant to outlive the build. If `BuildScope` restored it, the player that the caller wants would be thrown away. Instead the build keeps its own `RefPtr<TimelinePlayer>` in a local variable, and uses that for binding call-backs and for autoplay. `m_player` is only the published copy. The local reference also keeps the outer player alive while an inner build sets `m_player` to null.

The copy is published three times, and each has a reason. The first comes right after creation, as today, so a resolver that asks for the player still finds it. The second comes after the binding loop, because a resolver may have read another file and the root's listener should find its own file's timelines. The third comes just before the return, because the listener itself may have read something. When no inner read happens, the second and third assignments store the pointer that is already there.

Failure deserves a look as well. If the root cannot be made, the build ends with `m_player` null today, because it was reset at the start and no player has been created yet. With nesting, a loader could read a file successfully and then return null for the outer root, which would leave the inner file's player behind a null result. Resetting `m_player` in that branch keeps the current outcome: a build that fails at its root leaves no player.

`m_nested` gains something too. At present neither exit clears it, so a reader that someone keeps for its player also keeps the decoded documents of the nested files until its next build. The scope restores this member like the others, so an outermost build lets go of them at its end. The loader for nested files uses a different reader and passes `reader.m_nested` by shared pointer, so it is unaffected. If an inner read runs on the outer reader meanwhile, the outer map stays alive inside the scope.

References returned by `target()` stay usable across an inner read, because they refer to the members themselves and those hold the outer values again by the time the resolver returns. The order of the steps does not change: call-backs are bound, then the root's listener is told, then autoplay starts. I use `std::exchange` for the swap on entry, so `<utility>` is included directly instead of relying on another header to bring it in.

A test should register a loader that reads a second file on the reader it is given, and then compare `owner()`, `documentRoot()`, `nodeBeingRead()` and `fileName()` before and after that call. It should also check that an owner call-back keyframe of the outer file is still resolved. A second test should read another file from the root's listener, then check that the outer file's `timelinePlayer()` has the outer timeline names and that `lastTimeline()` is the autoplay one. A third should make the outer root's loader return null after an inner read, and expect a null player and an empty `fileName()`.

@@ -4,13 +4,15 @@
  * node exists. buildDocument then walks the records in pre-order, makes each node through its
  * loader, and finally creates the timeline player, binds its call-backs, tells the root's listener
  * and starts the autoplay timeline. The targets, current record and file name sit in reader
- * members during a build and are cleared at its end, so a read started from within a build needs
- * another reader.
+ * members during a build. At its end a build puts back what it found there: nothing for an
+ * outermost build, the outer build's state for a read that a loader or call-back started on the
+ * same reader. So reads on one reader may nest.
  */
 #include "engine/scenefile/scene_reader.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/base/event_trace.h"
 #include "engine/base/log.h"
@@ -265,14 +267,49 @@
                                  const std::string& fileName, Object* owner,
                                  std::shared_ptr<const NestedDocuments> nested) {
     const SceneDocument& document = *shared;
-    // Clears what an earlier read left behind. m_rootTarget must start empty because buildNode
-    // fills it, and m_fileName only borrows the name, so both exits below reset it.
-    m_owner = owner;
-    m_ownerTarget = targetOf(owner);
-    m_root = nullptr;
-    m_rootTarget = {};
-    m_fileName = &fileName;
-    m_nested = std::move(nested);
+    // Holds the reader members that belong to one build. Loaders, receivers, resolvers and
+    // listeners run in the middle of a build and may read another file on this same reader, so
+    // what an outer build had in the members is set aside here and put back on every way out.
+    // For an outermost build that is the empty state. The class is local because the members are
+    // private.
+    class BuildScope {
+      public:
+        // The root and its target start empty because buildNode fills them. `name` is borrowed
+        // for the length of the build.
+        BuildScope(SceneReader& reader, const std::string* name, Object* buildOwner,
+                   std::shared_ptr<const NestedDocuments> documents)
+            : m_reader(reader),
+              m_outerOwner(std::exchange(reader.m_owner, buildOwner)),
+              m_outerRoot(std::exchange(reader.m_root, nullptr)),
+              m_outerOwnerTarget(std::exchange(reader.m_ownerTarget, targetOf(buildOwner))),
+              m_outerRootTarget(std::exchange(reader.m_rootTarget, Target{})),
+              m_outerCurrent(std::exchange(reader.m_current, nullptr)),
+              m_outerFileName(std::exchange(reader.m_fileName, name)),
+              m_outerNested(std::exchange(reader.m_nested, std::move(documents))) {}
+        ~BuildScope() {
+            m_reader.m_owner = m_outerOwner;
+            m_reader.m_root = m_outerRoot;
+            m_reader.m_ownerTarget = m_outerOwnerTarget;
+            m_reader.m_rootTarget = m_outerRootTarget;
+            m_reader.m_current = m_outerCurrent;
+            m_reader.m_fileName = m_outerFileName;
+            m_reader.m_nested = std::move(m_outerNested);
+        }
+        BuildScope(const BuildScope&) = delete;
+        BuildScope& operator=(const BuildScope&) = delete;
+
+      private:
+        SceneReader& m_reader;
+        Object* m_outerOwner;
+        Node* m_outerRoot;
+        Target m_outerOwnerTarget;
+        Target m_outerRootTarget;
+        const SceneNodeRecord* m_outerCurrent;
+        const std::string* m_outerFileName;
+        std::shared_ptr<const NestedDocuments> m_outerNested;
+    };
+    const BuildScope scope(*this, &fileName, owner, std::move(nested));
+    // Not part of the scope: the player is what a build leaves behind.
     m_player = nullptr;
 
     // Indexed by pre-order place, the same numbering tracks use for `nodeIndex`. Nodes that could
@@ -283,18 +320,17 @@
     if (!root) {
         logError("scene file %s: the root node of class \"%s\" could not be made", fileName.c_str(),
                  document.root.className.c_str());
-        m_owner = nullptr;
-        m_ownerTarget = {};
-        m_root = nullptr;
-        m_rootTarget = {};
-        m_current = nullptr;
-        m_fileName = nullptr;
+        // The root's loader may have read another file before it failed; that file's player is not
+        // the answer to this read.
+        m_player = nullptr;
         return nullptr;
     }
     const RefPtr<Node> keepRoot(root);  // a call-back below may detach it from wherever it is
 
-    // Made after the whole tree because it takes the finished node list.
-    m_player = TimelinePlayer::create(shared, nodesByIndex);
+    // Made after the whole tree because it takes the finished node list. Held here as well as in
+    // m_player, because a read started by a call-back below puts its own player there.
+    const RefPtr<TimelinePlayer> player(TimelinePlayer::create(shared, nodesByIndex));
+    m_player = player;
     for (std::size_t t = 0; t < document.timelines.size(); ++t) {
         const auto& callbacks = document.timelines[t].callbacks;
         for (std::size_t c = 0; c < callbacks.size(); ++c) {
@@ -305,26 +341,25 @@
             // the document, so skipped ones do not shift the rest.
             if (TimelineCallbackHandler handler =
                     to.selectors->resolveTimelineCallback(to.object, callbacks[c].name)) {
-                m_player->bindCallback(t, c, std::move(handler));
-            }
-        }
-    }
+                player->bindCallback(t, c, std::move(handler));
+            }
+        }
+    }
+    // A resolver may have read another file above; the root's listener must still find this
+    // file's player.
+    m_player = player;
     // The root hears last, once the player exists and its call-backs are bound; the other nodes
     // hear in buildNode.
     if (SceneLoadListener* listener = listenerOf(root))
         listener->onSceneNodeLoaded(root);
     // Started after the root's listener, so its set-up is finished before anything plays.
     if (document.autoplayTimeline >= 0) {
-        m_player->runTimeline(
+        player->runTimeline(
             document.timelines[static_cast<std::size_t>(document.autoplayTimeline)].name);
     }
-    // The player stays in m_player after the build, until the next one resets it.
-    m_owner = nullptr;
-    m_ownerTarget = {};
-    m_root = nullptr;
-    m_rootTarget = {};
-    m_current = nullptr;
-    m_fileName = nullptr;
+    // Set once more in case the listener read another file. The player stays in m_player after
+    // the build, until the next one resets it.
+    m_player = player;
     return root;
 }
 
